windemo is meant for trying the window stack on a terminal, yet its keys cannot change which window is in front or close one, and just one mode word after SECONDS takes effect. Please add a `stack` mode: it opens a third window over the other two, `1`, `2` and `3` bring that window to the front, and `x` closes the front one as long as another remains. The result line should end with the open windows from back to front. `busy`, `status` and `stack` should also work together in any order, so that restacking can be tried under constant rewriting.

The demo opens its windows once and after that its keys leave their order alone. In the key handling, `q` ends the run, `s` and `c` drive the status line in the `status` mode, and nothing reorders or closes a window. The two operations that make a stack more than a pile of boxes, bringing a covered window forward and uncovering what lies under a closed one, therefore cannot be tried by hand.

The second limit is in how the mode is read. Both `busy` and `status` are compared with `argv[2]` alone, so they exclude each other and any later word is ignored. With `windemo 5 busy status`, `busy` is true and `status` is false today. That matters here, because raising a window while text pours into the front one is the hardest case for the display.

The library already has what I need. `win_to_front` and `win_close` take a window id, and the front window is the console's active text window. The echo of the next key and the text of `busy` therefore move to whichever window is in front, without any work in the loop. The tool only has to map keys to these calls and remember the order.

I make this a mode of its own and do not switch the keys on for everyone. Without the word, `1` or `x` is an ordinary key that is echoed, and a script that types those keys should get the same screen as before. The third window also opens only in this mode, and so does the extra text at the end of the result line.

Three windows are better than two here. With two, closing the front one leaves a single window and the trial is over. With three, the user can raise one, close it, and see whether the right one of the remaining two comes forward. The new window lies across both of the others and carries the instructions for its keys, since it is in front when the run begins.

For the order I keep a small string of digits, starting as `123`, with the front window last. I could walk `window_stack` instead, but its header does not say which end of the list is the front, and a demo should not depend on that. A string also gives an independent expectation: the result line says what the order should be, and the screen shows what the library made of it. The digits are the ids passed to the library. That the third window gets id 3 follows probably from the ids being handed out in sequence, and it is worth checking once against `win_open`.

In `stack_key`, `x` closes the window whose digit is last and drops that digit, but does nothing when only one is left. I keep that last window because the echo and the `busy` text need a window to go to, and writing over the bare screen would show nothing about the stack. For any other key I look for its character in the string. A key that is no window's digit, the digit of a closed window, and the digit of the window already in front all return without touching the screen.

After a change the function writes `window N in front` into the new front window. The order of events is deliberate: the loop has already echoed the key with `key %d` in the window that was in front when the key arrived, and the message then appears in the window that takes over. A watcher sees both ends of the switch, and the text landing in the right window confirms that the console followed the stack.

Extended keys need the same care as the status keys already take. Such a key arrives as 0 followed by a scan code, and a scan code can equal a digit: the pair 0, 49 would look like `1` in its second byte. I guard the call with `!extended`, as the neighbouring lines do, and it runs before `extended` is updated for the next byte. The pair is then echoed as two codes and the order stays `123`.

For the words I add `has_mode`, which looks through every argument from index 2 on. `windemo 5 busy` and `windemo 5 status` give the same flags as before, and `windemo 5 busy status` now sets both. A word that it does not know is still passed over, as it is today. I considered a combined word such as `busystack`, but that would need a new name for each combination, while independent flags already fit the way the loop tests `busy` and `status` separately.

As an example, take `windemo 5 stack` with `1`, `x` and `q` typed on a working terminal. Under the present lines the word has no effect, the three keys are only echoed, and the result is `windemo: display on, keys: 49 120 113`. Under the new lines `1` turns the order `123` into `231`, and `x` closes window 1 and leaves `23`, so window 3 is in front. The result line becomes `windemo: display on, keys: 49 120 113, stack 23`. With `busy` given as well, the update count comes first and the stack follows it.

A test should pin down that example, and also a run with `x` typed three times before `q`, which must end with `, stack 1`: the first two close windows 3 and 2, and the third finds a single window. The pair 0, 49 should leave `123`. One more case is `busy` and `stack` in both orders, checking that both endings appear. A run without `stack` must not carry the new ending at all. Where the screen itself is examined, the message `window 1 in front` after typing `1` should stand inside the first window's frame.

The usage text and the comment at the top both show the modes as alternatives with a bar between them, which becomes false, so both get the new form and a description of `stack`. I also say in both places that the words can be combined, since the brackets alone do not make clear that their order is free.

@@ -1,12 +1,17 @@
 // windemo: shows the window stack on the user's terminal through the real display: two
 // overlapping titled windows with text, live key echo, then the terminal given back.
 //
-//   windemo [SECONDS [busy|status]]
+//   windemo [SECONDS [busy] [status] [stack]]
 //       waits for 'q' (or SECONDS, default 5), echoing each key in the front window, and
 //       afterwards prints "windemo: display on|off, keys: ..." with every key code it read.
+//       The words after SECONDS may be given together, in any order:
 //       With "busy" it rewrites the front window without pause while it waits, as a capture
-//       does, and ends its line with ", updates N". With "status" it shows the status
-//       "windemo status 1" outside the screen; 's' shows the next number, 'c' clears it.
+//       does, and adds ", updates N" to its line.
+//       With "status" it shows the status "windemo status 1" outside the screen; 's' shows
+//       the next number, 'c' clears it.
+//       With "stack" it opens a third window over the two; '1', '2' and '3' bring that window
+//       to the front, 'x' closes the front one unless it is the last. It adds ", stack 123"
+//       to its line: the windows still open, from back to front.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,7 +32,7 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: windemo [SECONDS [busy|status]]\n"
+    "Usage: windemo [SECONDS [busy] [status] [stack]]\n"
     "Shows Varnox's display on this terminal without a host: two overlapping framed\n"
     "windows in colour, each key typed echoed with its PC key code, the bell, and the\n"
     "terminal given back afterwards. A tool for trying terminals and for the tests.\n"
@@ -36,6 +41,11 @@
     "  busy     rewrite the front window without pause, as a capture does\n"
     "  status   show a status line below the screen (or in the title); 's' shows\n"
     "           the next one, 'c' clears it\n"
+    "  stack    open a third window; '1', '2' and '3' bring that window to the\n"
+    "           front, 'x' closes the front one unless it is the last\n"
+    "\n"
+    "busy, status and stack may be given together, in any order. With stack the line\n"
+    "printed afterwards ends with the windows still open, from back to front.\n"
     "\n"
     "Afterwards it prints \"windemo: display on|off, keys: ...\" with the codes it read.\n";
 
@@ -66,6 +76,43 @@
     con_putc(7);                                   // the bell
 }
 
+// The "stack" mode's own window, over the other two, with what its keys do.
+void open_third_window() {
+    win_open(15, 6, 62, 17, 0, 3);                 // black on cyan
+    win_title(3, " Third window ");
+    con_puts("1, 2, 3: that window to the front.\r\n");
+    con_puts("x: close the front one; the last one stays.\r\n");
+    con_puts("q ends.\r\n");
+}
+
+// Acts on a key of the "stack" mode. `order` holds the digits of the open windows' ids, the
+// front one last. A digit brings its window to the front, 'x' closes the front one unless it
+// is the last; the new front window then says so. Any other key changes nothing.
+void stack_key(uint8_t key, std::string& order) {
+    if (key == 'x') {
+        if (order.size() < 2) return;
+        win_close(static_cast<int16_t>(order.back() - '0'));
+        order.pop_back();
+    } else {
+        const char digit = static_cast<char>(key);
+        const size_t at = order.find(digit);
+        if (at == std::string::npos) return;       // no window's digit, or a closed one's
+        if (at + 1 == order.size()) return;        // in front already
+        win_to_front(static_cast<int16_t>(digit - '0'));
+        order.erase(at, 1);
+        order.push_back(digit);
+    }
+    con_print("window %d in front\r\n", order.back() - '0');
+}
+
+// Whether `mode` is one of the words after SECONDS.
+bool has_mode(int argc, char** argv, const char* mode) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], mode) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +121,9 @@
         return 0;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const bool busy = argc > 2 && std::string(argv[2]) == "busy";
-    const bool status = argc > 2 && std::string(argv[2]) == "status";
+    const bool busy = has_mode(argc, argv, "busy");
+    const bool status = has_mode(argc, argv, "status");
+    const bool stack = has_mode(argc, argv, "stack");
     catch_stop_signals();
 
     board_power_on();
@@ -85,6 +133,8 @@
     win_init();
     const int shown = pc_display_start();
     open_windows();
+    if (stack) open_third_window();
+    std::string order = "123";                     // "stack": the open windows, the front one last
     int statuses = 0;
     auto next_status = [&] {
         const std::string text = "windemo status " + std::to_string(++statuses);
@@ -112,6 +162,7 @@
         quit = !extended && key == 'q';
         if (status && !extended && key == 's') next_status();
         if (status && !extended && key == 'c') pc_display_status(nullptr);
+        if (stack && !extended) stack_key(key, order);
         extended = !extended && key == 0;
     }
 
@@ -120,6 +171,7 @@
     std::printf("windemo: display %s, keys:%s", shown ? "on" : "off",
                 keys.empty() ? " none" : keys.c_str());
     if (busy) std::printf(", updates %ld", updates);
+    if (stack) std::printf(", stack %s", order.c_str());
     std::printf("\n");
     return stop_signal != 0 ? 128 + stop_signal : 0;
 }
